The report template and the code that stamps it agree only by convention. The placeholders are found by a short search, and the widths written over them are fixed separately. If someone edits the template and gets a width wrong, the bench still builds and then sends damaged JSON or reads a wrong send time. The position of the send time within the part the receiver reads is vouched for only by a comment.

I want the build to fail when the placeholders, the stamped widths and the receiver's reading rules do not match. The messages and the times read back must stay as they are.

The constructor of StatusReport looks for "SSSS", "TTTT" and "MMM" in the text and keeps the three offsets. After that, stamp() writes stampDigits digits at sentAt and three digits at merAt. The search proves only that a few letters of a placeholder exist. It says nothing about how long the placeholder is, and writeDigits receives just an offset and a digit count, so it cannot notice a mismatch either.

The send time shows what that means. The comment in sentNsOf() puts its key at offset 39 with a length of 11, so the digits fill offsets 50 to 69. Suppose someone retypes that placeholder with 19 letters. The search for "TTTT" still returns 50 and stamp() still writes 20 digits, so the digit at offset 69 replaces the closing quote. The report is then no longer valid JSON, although the program built without complaint and sentNsOf() still reads a correct time.

A missing placeholder is worse, because indexOf returns -1 and that value is stored and used as a write position. A placeholder that is too long fails more quietly: letters are left behind the digits, inside the string. In a benchmark such mistakes are costly, since a receiver that rejects the message or skips a member does different work from the one being measured.

The receiving side has a similar hidden agreement. sentNsOf() cuts the message to 160 characters, finds the first occurrence of sentNsKey and reads 20 characters directly behind it. The comment gives offsets worked out by hand to show that this fits. If a member is added ahead of the send time, those numbers become false, and once the field reaches past the cut the function returns 0. The meter treats 0 as a message without a send time, so its latency figures would simply be missing.

All of this is known when the file is compiled, because the template and the key are both constexpr character arrays. I therefore want the compiler to find the placeholders and to check the layout. A runtime check in the constructor is the obvious alternative, but it would need a way to report failure that this class does not have, and it would speak up only when a bench is run. A static_assert costs nothing at run time and stops whoever edits the template at the moment the mistake is made.

The search itself has to become stricter. placeholderAt() takes a letter and a width, and it returns an offset only if exactly one run of that letter has exactly that width. For 'T' with a width of 20, the present template gives 50, the same offset as today. A run of 19 or 21 letters gives -1, and so does a second run of 20. The function compares each position with the next character, which is safe at the end of the template because the array still has its terminating null there.

The two 20-digit fields need one more condition. They are padded with zeros on the left, and JSON allows no leading zero in a number, so both must stand between quotes. isQuoted() checks the characters on both sides of the field, and it also rejects an offset of -1 before indexing anything. The MER field stays a bare number, as the comment in stamp() explains, so for that one I only require that the placeholder is found with a width of merDigits. The lower limit of 100 remains the caller's duty.

For the receiver, I check that the first occurrence of the key exists and ends exactly where the send time placeholder begins. That matches what sentNsOf() relies on, because it also takes the first occurrence. A second check requires the field to end within headLength, which is now 70 against 160. With those two in place, the hand-calculated offsets in the comment can go, and the 160 gets a name shared by the check and the function.

The header does not have to change. sequenceAt, sentAt and merAt remain members, and the constructor fills them from the compile-time offsets instead of searching. This also removes the ordering rule that the search must come before the first stamp. The file comment says that the constructor finds the placeholders, so it has to be corrected as well. The only new include is <string_view>, which I need for a constexpr search for the key; the QByteArray indexing with qsizetype suggests Qt 6, which requires C++17 anyway.

What a caller gets does not change. After stamp(42, 1234567890, 123), the send time field holds 00000000001234567890 and sentNsOf() returns 1234567890, both before and after. A message cut to 69 characters gives 0, since 39 + 11 + 20 is 70, while one cut to 70 characters gives the full value. I keep that comparison with its strictness and only give the start of the digits a name, so that the sum is not written twice.

A runtime test should pin down this round trip: a fresh report yields 0, a stamped one yields its send time, and the length of bytes() is the same before and after a stamp. The two cut lengths, 69 and 70, are worth a case each. The mismatches themselves cannot be covered that way, because they no longer produce a program, so each static_assert carries a message that says which agreement is broken.

@@ -1,21 +1,28 @@
 /*
  * Keeps one JSON report as text and overwrites fixed-width fields in it, so its length stays the
- * same from message to message. The constructor finds the placeholders once, and stamp() then
- * writes digits at the remembered offsets. On the receiving side sentNsOf() finds the send time by
- * its key and turns the digits back into a number. Both ends take their times from nowNs(), so
- * subtracting one from the other gives a latency.
+ * same from message to message. The placeholders are found at compile time and checked against the
+ * widths that stamp() writes and the part that sentNsOf() reads, so a template that does not fit
+ * fails to build. On the receiving side sentNsOf() finds the send time by its key and turns the
+ * digits back into a number. Both ends take their times from nowNs(), so subtracting one from the
+ * other gives a latency.
  */
 #include "status_report.h"
 
 #include <QString>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 // Twenty decimal digits hold the largest 64-bit value, so no sequence number or time is cut short.
 constexpr int stampDigits = 20;
+constexpr int merDigits = 3;
 constexpr char sentNsKey[] = "\"sent_ns\":\"";
+// sizeof counts the terminating null, hence the - 1.
+constexpr qsizetype sentNsKeyLength = qsizetype(sizeof sentNsKey) - 1;
+// sentNsOf() looks at no more than this many characters of a message.
+constexpr qsizetype headLength = 160;
 
 // The members a receiver's report carries besides the three the meter reads:
 // tuning, modulation, a few constellation points and the transport stream.
@@ -49,6 +56,43 @@
       R"("system":{"uptime_s":86421,"firmware":"2.4.1","cpu_load":0.23,"temperature_c":52.0,)"
       R"("fan_rpm":2140,"clients":1,"messages_sent":123456}}})";
 
+// Finds the one place where `letter` stands exactly `digits` times in a row in the template. Gives
+// -1 when there is no such run or more than one, so a placeholder of the wrong width is not found.
+constexpr qsizetype placeholderAt(char letter, int digits)
+{
+    constexpr qsizetype size = qsizetype(sizeof reportTemplate) - 1;
+    qsizetype found = -1;
+    for (qsizetype at = 0, run = 0; at < size; ++at) {
+        run = reportTemplate[at] == letter ? run + 1 : 0;
+        // At the last character the next one is the terminating null, which ends any run.
+        if (run != digits || reportTemplate[at + 1] == letter)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at + 1 - digits;
+    }
+    return found;
+}
+
+// JSON allows no leading zero in a number, so a field padded with zeros must be a string.
+constexpr bool isQuoted(qsizetype at, int digits)
+{
+    return at > 0 && reportTemplate[at - 1] == '"' && reportTemplate[at + digits] == '"';
+}
+
+constexpr qsizetype sequenceField = placeholderAt('S', stampDigits);
+constexpr qsizetype sentField = placeholderAt('T', stampDigits);
+constexpr qsizetype merField = placeholderAt('M', merDigits);
+constexpr qsizetype sentNsKeyAt = qsizetype(std::string_view(reportTemplate).find(sentNsKey));
+
+static_assert(isQuoted(sequenceField, stampDigits), "sequence: need one quoted run of stampDigits S");
+static_assert(isQuoted(sentField, stampDigits), "send time: need one quoted run of stampDigits T");
+static_assert(merField >= 0, "MER: need one run of merDigits M");
+// sentNsOf() takes the first key it meets and reads the digits right behind it.
+static_assert(sentNsKeyAt >= 0 && sentNsKeyAt + sentNsKeyLength == sentField,
+              "the send time must directly follow the first sentNsKey");
+static_assert(sentField + stampDigits <= headLength, "the send time must end within headLength");
+
 // Fills the field from its last digit backwards, padding with zeros on the left: 42 in three
 // digits becomes "042". Digits that don't fit are dropped from the front.
 void writeDigits(QByteArray &text, qsizetype at, std::uint64_t value, int digits)
@@ -64,11 +108,9 @@
 StatusReport::StatusReport()
     : text(reportTemplate)
 {
-    // The offsets must be taken before the first stamp, which overwrites the placeholders being
-    // searched for.
-    sequenceAt = text.indexOf("SSSS");
-    sentAt = text.indexOf("TTTT");
-    merAt = text.indexOf("MMM");
+    sequenceAt = sequenceField;
+    sentAt = sentField;
+    merAt = merField;
     stamp(0, 0, 100);
 }
 
@@ -78,20 +120,19 @@
     writeDigits(text, sentAt, sentNs, stampDigits);
     // Unlike the two stamps above, this field is not in quotes, and JSON allows no leading zero in
     // a number; hence the lower limit of 100.
-    writeDigits(text, merAt, std::uint64_t(mer), 3);
+    writeDigits(text, merAt, std::uint64_t(mer), merDigits);
 }
 
 std::uint64_t StatusReport::sentNsOf(QStringView text)
 {
-    const QStringView head = text.left(160);
+    const QStringView head = text.left(headLength);
     const qsizetype key = head.indexOf(QLatin1String(sentNsKey));
-    // sizeof counts the terminating null, hence the - 1. In the template the key starts at 39 and
-    // is 11 long, so the digits fill 50 to 69, well inside the 160 characters; a field cut off by
-    // the end gives 0.
-    if (key < 0 || key + qsizetype(sizeof sentNsKey) - 1 + stampDigits > head.size())
+    const qsizetype first = key + sentNsKeyLength;
+    // The template's own field lies inside the head; one cut off by the end gives 0.
+    if (key < 0 || first + stampDigits > head.size())
         return 0;
     std::uint64_t value = 0;
-    for (qsizetype at = key + qsizetype(sizeof sentNsKey) - 1, end = at + stampDigits; at < end; ++at)
+    for (qsizetype at = first; at < first + stampDigits; ++at)
         value = value * 10 + std::uint64_t(head[at].unicode() - u'0');
     return value;
 }
